When RecreateDirs is set, extraction gives each file its date from the archive, but the folders it makes show the moment of extraction. A restored tree therefore sorts wrongly by date and looks newer than it is. Folders made by an extraction should carry a date from the archive: the stored date if the folder has an entry of its own among those extracted, otherwise the newest date among the chosen entries below it. This should also hold when the extraction is cancelled or fails midway. Folders that existed beforehand are not to be redated, and an invalid stored date must be ignored.

ExtractOne treats files and folders differently when it comes to dates. A file is written under a temporary name, FileSetDate gives that temporary file the date from h.DateTime(), and Commit renames it. A folder entry with RecreateDirs set only reaches MakeFolders(DestPath(folder)). Its header has a DateTime() too, but the folder branch never reads it, so the new folder keeps the time at which the system created it.

Adding a FileSetDate call right after MakeFolders in that branch looks like the obvious fix, but it would rarely work. A folder's modification time changes whenever a name is added to it or renamed inside it, and Commit does exactly that for each file. Extract processes entries by start disk and then by offset, and archives commonly store a folder ahead of its files, so the next file would overwrite the date just set. Folder dates therefore have to wait until the last file is in place.

The information has to be gathered before the first write, though. I only want to date folders that the extraction itself makes, because a folder the user already had is not something the archive should redate. Once the loop in Extract is running, a file may already have created the folder whose entry comes later, and an existence check at that point would take the new folder for an old one. So I check PathExists for each folder once, after the entries are sorted and before the loop starts.

Many archives have no folder entries at all and only store names such as docs/a.txt. If I handled folder entries alone, those archives would still unpack into folders dated today. For such a folder, the newest date among the chosen entries below it is a sensible substitute, since a folder's modification time is normally close to the latest change of its contents. A real folder entry with a valid date takes precedence over this, whichever of the two is seen first.

The work goes into a small helper class, TFolderDates, in the unnamed namespace. It maps each folder name to whether it existed, whether an entry of its own was found, and the date to use. It sets the dates in its destructor. I prefer that to a plain call after the loop, because Extract can also be left by an exception: ExtractOne throws EZipError when Commit fails, and ProcessMessages ends a cancelled operation. With the destructor, folders made up to that point get their dates in those cases as well.

The order of destruction works out in that situation. The TZipTempFile belongs to ExtractOne, so it is destroyed, and the unfinished file vanishes, while the stack unwinds out of that function. The TFolderDates object belongs to Extract and is destroyed afterwards. Removing the temporary file changes the folder's time once more, and the stored date is then set on top of it.

To find the folders above a file, I start from TargetName(entry), the path ExtractOne also starts from, and search for each "/" after the destination prefix. DestPath("") supplies that prefix including its slash, so DestDir itself is never recorded. I considered walking upwards with FolderOf, but its declaration does not say whether the result keeps a trailing slash, and the map keys have to match DestPath(folder) exactly. Searching forward avoids that question.

Take DestDir "out", no "out/docs" yet, and two chosen files: docs/a.txt dated 12 March 2020 08:30 and docs/b.txt dated 5 January 2021 12:00. Today both files get their dates, while out/docs shows the time of extraction. With the new code, the prefix "out/" is 4 characters long, the search finds the slash at position 8, and "out/docs" is recorded. The packed dates are 0x506C43C0 and 0x52256000, the larger one is kept, and out/docs ends up dated 5 January 2021 12:00. If the archive also has a chosen entry docs/ dated 1 February 2019, the folder gets that date instead.

The packed date-time keeps the year in its highest bits, so comparing the values as uint32_t gives chronological order. The type matters here: FileSetDate takes an int32_t, and from 2044 on the year sets the top bit, so a signed comparison would rank those dates below 1980. I compare unsigned values and cast only at the call, as the existing code does for files.

Archives can hold a zero or nonsensical date. FileDateToUnixTime returns -1 for those, and I ignore such a date when it is recorded. Otherwise a field full of ones would beat every real date in the maximum. A folder entry with an invalid date then counts as having none, so its contents decide. If nothing below has a valid date either, the folder keeps its creation time, as it does now. Zero can safely mean "no date", because a valid packed date has a month of at least 1.

A recorded folder might never appear. Each file in it may be skipped, or an OnStartUnZip handler may send the file somewhere else. A file can also take the name if an archive holds both docs and docs/. The destructor therefore checks DirectoryExists before setting anything, which leaves such a file with its own date. A folder that exists only because a handler chose a different path is not recorded and keeps today's behaviour. The newest date comes from the chosen entries, not from those actually written, so it does not depend on how the overwrite questions are answered.

Repeated folder entries are settled by the extraction order: I go through wanted after it has been sorted, and the later valid entry wins. The order in which the dates are finally applied does not matter, because setting a child folder's time does not change its parent's.

Callers should notice nothing else. Counts, events and skip reasons stay with ExtractOne and the loop, which keep their code. With RecreateDirs off, which is the default, nothing is recorded and no additional file-system checks are made. FileSetDate is declared for files, so I still have to check that its implementation accepts a folder; the usual calls for setting file times do. I ignore a false result, just as the existing call for files does, because a missing date is no reason to fail an extraction.

Tests should extract into an empty DestDir with RecreateDirs set and compare FileAge of the folders with the expected packed dates. The cases worth pinning are a folder entry stored before its files, one stored after them, a nested folder without an entry, and a zero date on the folder entry. One more test should create the folder beforehand with an old date, let an extraction add a file, and check that the archive's date was not applied. Another should call Cancel from OnEndUnZip and check that the folder made so far still has its date after the error.

@@ -1,6 +1,8 @@
 // TUnZipper: extracting entries into a folder or a stream.
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "DiskFull.h"
 #include "FileAttributes.h"
@@ -83,6 +85,74 @@
 
 namespace {
 
+// The dates of the folders that an extraction makes. Every file that goes
+// into a folder changes the folder's own date, so the dates are set when this
+// object goes away: after the last file, and also when an error or a Cancel
+// ends the extraction early.
+class TFolderDates {
+ public:
+  // Root is the start that all targets have in common, its "/" included.
+  explicit TFolderDates(const std::string& Root) : FRootLength(Root.size()) {}
+  TFolderDates(const TFolderDates&) = delete;
+  TFolderDates& operator=(const TFolderDates&) = delete;
+
+  ~TFolderDates() {
+    for (const auto& [name, folder] : FFolders) {
+      // The archive has no say over a folder that was there before the extraction.
+      if (folder.Existed) continue;
+      // The folder may never have been made, or a file may have taken its name.
+      if (DirectoryExists(name)) FileSetDate(name, static_cast<int32_t>(folder.DateTime));
+    }
+  }
+
+  // Target lies in the folders named between Root and its last part: each of
+  // them takes the newest such date unless it has an entry of its own.
+  void AddContent(const std::string& Target, uint32_t DateTime) {
+    if (!IsDate(DateTime)) return;
+    // With the root "out/", "out/a/b/c.txt" names the folders "out/a" and "out/a/b".
+    for (size_t end = Target.find('/', FRootLength); end != std::string::npos;
+         end = Target.find('/', end + 1)) {
+      TFolder& folder = Folder(Target.substr(0, end));
+      // Packed dates compare in time order only as unsigned values.
+      if (!folder.HasEntry) folder.DateTime = std::max(folder.DateTime, DateTime);
+    }
+  }
+
+  // The folder Name has an entry of its own, whose date goes before that of
+  // its contents; of several entries the last one added counts.
+  void AddFolder(const std::string& Name, uint32_t DateTime) {
+    if (!IsDate(DateTime)) return;
+    // For the folders above it, this one is content like any file.
+    AddContent(Name, DateTime);
+    TFolder& folder = Folder(Name);
+    folder.HasEntry = true;
+    folder.DateTime = DateTime;
+  }
+
+ private:
+  struct TFolder {
+    bool Existed = false;
+    bool HasEntry = false;
+    uint32_t DateTime = 0;
+  };
+
+  // Archives may carry zero or nonsense here; such a date counts as none.
+  static bool IsDate(uint32_t DateTime) {
+    return FileDateToUnixTime(static_cast<int32_t>(DateTime)) != -1;
+  }
+
+  // The record of folder Name; whether it exists is looked up once, when the
+  // name first comes up.
+  TFolder& Folder(const std::string& Name) {
+    const auto [it, added] = FFolders.try_emplace(Name);
+    if (added) it->second.Existed = PathExists(Name);
+    return it->second;
+  }
+
+  size_t FRootLength;
+  std::map<std::string, TFolder> FFolders;
+};
+
 // The stored folders and name, with every part that could climb out of
 // DestDir dropped ("", ".", "..", drive prefixes).
 std::string SafeRelativePath(const std::string& Stored) {
@@ -154,6 +224,7 @@
   const TZipCentralEntry& h = entry.Header;
   if (h.IsDirectory()) {
     // Folders are no files: with RecreateDirs they are made, never counted.
+    // Their dates are left to Extract, since files may still go into them.
     const std::string folder = SafeRelativePath(h.StoredName);
     if (RecreateDirs && !folder.empty()) MakeFolders(DestPath(folder));
     // False keeps folders out of the returned count of extracted files.
@@ -228,7 +299,8 @@
     if (OnBadCRC) OnBadCRC(target, crc, h.Crc32);
     return false;
   }
-  // Dated before the rename, so the file under its name is complete with its date.
+  // Dated before the rename, so the file under its name is complete with its date. The rename
+  // changes the date of the folder around it, which is why TFolderDates waits for the last file.
   FileSetDate(file.Name(), static_cast<int32_t>(h.DateTime()));
   if (!file.Commit()) throw EZipError(WriteErrorMessage(file.Error(), target, ZipText::CantWrite));
   // The read-only flag is set only after the rename, since a read-only file could not be renamed
@@ -273,6 +345,22 @@
     // as few times as possible.
     return x.DiskStart != y.DiskStart ? x.DiskStart < y.DiskStart : x.LocalOffset < y.LocalOffset;
   });
+  // Noted before anything is written: afterwards a folder made here could not be told from one
+  // that was there before.
+  TFolderDates folderDates(DestPath(""));
+  if (RecreateDirs) {
+    for (int index : wanted) {
+      const TZipEntry& entry = FEntries[static_cast<size_t>(index)];
+      const TZipCentralEntry& h = entry.Header;
+      if (h.IsDirectory()) {
+        const std::string folder = SafeRelativePath(h.StoredName);
+        if (!folder.empty()) folderDates.AddFolder(DestPath(folder), h.DateTime());
+      } else {
+        // The target before OnStartUnZip: folders that only a handler names are not noted.
+        folderDates.AddContent(TargetName(entry), h.DateTime());
+      }
+    }
+  }
   int extracted = 0;
   uint64_t done = 0;
   for (int index : wanted) {
@@ -282,6 +370,7 @@
     if (OnTotalPercentDone) OnTotalPercentDone(Percent(done, total));
     ProcessMessages();
   }
+  // folderDates goes away here and dates the new folders, now that the last file is in place.
   return extracted;
 }
 
